Exposure control assumes that a camera's automatic exposure menu offers aperture priority for automatic and manual mode for manual. A camera that offers full automatic instead of aperture priority cannot be switched to automatic exposure, and while it runs in full automatic its exposure is reported as manual. A camera that offers shutter priority but not manual mode stays automatic when a fixed exposure is asked for, so the value may be refused. Please make switching and reporting work on such cameras too. Cameras that accept today's modes must keep getting exactly those, and the other properties must behave as before.

Each property is described by a `PropertyControl`, which holds one `autoOn` and one `autoOff` value for its automatic switch. That is enough for a 0/1 switch such as automatic gain. Exposure is different, because `V4L2_CID_EXPOSURE_AUTO` is a menu with four standard entries: full automatic (0), manual (1), shutter priority (2) and aperture priority (3). The table entry for exposure knows just two of them, 3 for automatic and 1 for manual. A driver is free to offer a subset of the menu, and it refuses a write of an entry that it lacks.

The two methods that use the switch suffer in different ways. `SetProperty` writes the single value for the requested mode and returns false if automatic was asked for and that write fails. `GetProperty` compares the switch with `autoOn` and treats any other value as manual. For exposure this makes full automatic read as manual, although in that mode the device chooses the exposure time itself.

Take a camera whose menu has entries 0 and 1, and call `SetProperty` with id 14 and `automatic` true. Today the write of 3 is refused and the call returns false. If the camera is already at 0, `GetProperty` evaluates 0 == 3 and sets `automatic` to false. With a second choice of 0 for automatic, the refused 3 is followed by a write of 0, which the camera accepts, and the call returns true. Reading it back then matches that second choice, and `automatic` comes out true.

The manual side has the same gap, but it is quieter. Take a camera with entries 2 and 3 that is currently at 3, and ask for a manual exposure of 200. The write of 1 is refused, and this is ignored because `automatic` is false. The value 200 is then written while the camera is still in aperture priority, where a driver may refuse it. In shutter priority the exposure time is set by hand and the iris is automatic, so entry 2 is a proper second choice. With it, the camera leaves automatic exposure before 200 is written. Shutter priority already reads as manual, and it must continue to do so.

I want the second choices to be data in `PropertyControl`, next to the first ones, rather than a test for id 14 inside the two methods. Default values for the new members let the four-value table entries stand as they are, so just the exposure entry has to name its alternatives. The marker for "no second choice" cannot be 0, because 0 is the menu value of full automatic, so I use -1. The comparison checks for that marker explicitly, so a driver that returns -1 for some switch is not mistaken for an automatic one.

Another way would be to ask the driver which entries it has before writing. `V4l2Api::QueryControl` yields a minimum, a maximum, a step and a default, and a range cannot show a hole in the middle of a menu. A menu that runs from 0 to 3 may still lack 2. Extending the interface for this would affect its other users as well. Trying the usual value first and the alternative after a refusal needs nothing new from the interface. It also leaves a camera that accepts 3 or 1 with exactly the writes that it gets now.

The failure rules need no change. If both automatic values are refused, the call still returns false. If both manual values are refused, the value write decides the result, as it does now. The cost is one more attempted write when an exposure switch is refused, including on a camera that has an exposure control but no automatic switch. Properties without a second choice stop after the first refusal.

Tests can probably use `RecordedV4l2Api`, provided that it refuses switch values outside a recorded range, which I still have to check. A range of 0 to 1 should make an automatic request end at 0 and read back as automatic. A range of 2 to 3 should make a manual request end at 2, store the exposure and read back as manual. With the full range of 0 to 3, the switch should still end at 3 or 1, which pins the order of preference.

@@ -179,12 +179,32 @@
   uint32_t autoCid;   // 0: no automatic switch
   int autoOn;         // value of autoCid for "automatic"
   int autoOff;
+
+  // Second choices for a device that refuses autoOn or autoOff. The marker is not 0, because 0 is
+  // a real entry of the exposure menu.
+  static constexpr int kNoChoice = -1;
+  int autoOnElse = kNoChoice;
+  int autoOffElse = kNoChoice;
+
+  // Whether a value read from autoCid means that the device sets the property itself.
+  bool isAutomatic(int autoValue) const {
+    return autoValue == autoOn || (autoOnElse != kNoChoice && autoValue == autoOnElse);
+  }
 };
+
+// Writes the automatic switch of a property that has one. The second choice is written only after
+// the device has refused the first, so a device that takes both always gets the first.
+bool setAutomaticSwitch(V4l2Api& api, const QString& path, const PropertyControl& pc, bool automatic) {
+  if (api.SetControl(path, pc.autoCid, automatic ? pc.autoOn : pc.autoOff)) return true;
+  const int other = automatic ? pc.autoOnElse : pc.autoOffElse;
+  return other != PropertyControl::kNoChoice && api.SetControl(path, pc.autoCid, other);
+}
 
 // Pairs each property with its value control and, where there is one, its automatic switch. The on
 // and off values are stored because exposure is a menu, not a 0/1 switch: automatic is aperture
-// priority (3) and manual is 1. An unlisted id gets cid 0, which GetProperty and SetProperty both
-// refuse.
+// priority (3) and manual is 1. A device may lack either entry, so the second choices are full
+// automatic (0) and shutter priority (2), where the exposure time is still set by hand. An
+// unlisted id gets cid 0, which GetProperty and SetProperty both refuse.
 PropertyControl propertyControl(int id) {
   switch (id) {
     case 0: return {V4L2_CID_BRIGHTNESS, 0, 0, 0};
@@ -202,7 +222,7 @@
     case 12: return {0, 0, 0, 0};  // roll
     case 13: return {V4L2_CID_ZOOM_ABSOLUTE, 0, 0, 0};
     case 14: return {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
-                     V4L2_EXPOSURE_MANUAL};
+                     V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY};
     case 15: return {V4L2_CID_IRIS_ABSOLUTE, 0, 0, 0};
     case 16: return {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 1, 0};
     default: return {0, 0, 0, 0};
@@ -404,7 +424,7 @@
   int autoValue = 0;
   // A property without a switch, or whose switch cannot be read, counts as manual; the call still
   // succeeds because the value itself was read.
-  automatic = pc.autoCid != 0 && api_.GetControl(path, pc.autoCid, autoValue) && autoValue == pc.autoOn;
+  automatic = pc.autoCid != 0 && api_.GetControl(path, pc.autoCid, autoValue) && pc.isAutomatic(autoValue);
   return true;
 }
 
@@ -413,9 +433,10 @@
   const QString path = DevicePath(n);
   if (pc.cid == 0 || path.isEmpty()) return false;
   // The switch goes before the value, since drivers may refuse a manual value while the automatic
-  // is on. A failed switch is fatal only when automatic was asked for; for manual, the value write
-  // below decides the result. With automatic on, value is ignored.
-  if (pc.autoCid != 0 && !api_.SetControl(path, pc.autoCid, automatic ? pc.autoOn : pc.autoOff) && automatic) {
+  // is on. It has failed once the device has refused the second choice too, where there is one. A
+  // failed switch is fatal only when automatic was asked for; for manual, the value write below
+  // decides the result. With automatic on, value is ignored.
+  if (pc.autoCid != 0 && !setAutomaticSwitch(api_, path, pc, automatic) && automatic) {
     return false;
   }
   return automatic || api_.SetControl(path, pc.cid, value);
